RecordingSearch keeps what the receive loop hands on in three parallel vectors, so one datagram is spread over three containers that match only by index, and the first test has to hold the recorder's own lock while it reads them. The contents are not kept at all, so a datagram delivered twice in place of another of the same length would go unnoticed. Record each datagram as a unit, contents included, and let tests examine what arrived without touching the recorder's lock. The tests that inspect traffic should check the contents, sender and terminating zero of every datagram they expect.

RecordingSearch stands in for a protocol, and its Accept turns one datagram into three separate push_back calls: the length goes into lengths, the result of comparing data[length] with a zero byte goes into terminated, and the address goes into senders. Nothing in the types says that element n of each vector belongs to the same datagram. The reader has to work that out from the fact that all three calls sit under one lock_guard.

The awkwardness spreads to the test that reads the vectors. HandsOnDatagramsOf1To1024BytesOnly first calls WaitFor(42), which takes and releases the lock, and then takes search.lock again by hand before it looks at lengths, terminated and senders. The mutex is public only so that a test can do this. A new test that forgets the second lock still compiles, and it then reads vectors that the receive thread may be growing.

There is also a gap in what the recorder can prove. Accept receives the data pointer but stores only the length, the terminator flag and the sender, so the bytes themselves are lost. The test sends forty datagrams named "n0" to "n39" and afterwards has no way to tell them apart. It checks lengths[0], lengths[1], the total count, all the terminators and senders[0], and it says nothing about the content of any datagram.

A concrete case shows what that misses. Suppose the loop hands on "n17" twice and "n18" not at all, for example because it picks the wrong buffer within a batch. Under the present checks the count is still 42, the first length is still 1024, the second is still 1, every terminator is true and senders[0] is "127.0.0.1". The test passes, although one datagram is lost and another is duplicated.

With whole datagrams recorded, the same fault is caught. "z" has index 1, so the datagram named after i has index i + 2, and "n18" belongs at index 20. The recorder holds "n17" at both index 19 and index 20, and the comparison at index 20 reports "n17" against "n18". The SCOPED_TRACE text "datagram 20" tells the reader which position went wrong.

So I introduce a small struct, Datagram, with the members bytes, sender and terminated, and RecordingSearch keeps one vector of it. The length needs no member of its own because bytes.size() gives it. The terminator does need one: the zero byte lies just past the datagram, and a std::string built from data and length always has its own zero at the end, so the copy could not show whether the loop's buffer had one. Accept therefore still reads data[length] while the buffer is there.

Accept has to copy the bytes rather than keep the pointer. CSearchDeviceThread receives up to sixteen datagrams per call into a fixed set of buffers, so a stored pointer would probably show a later datagram by the time the test looks at it. At most 1024 bytes are copied per accepted datagram, and the test records 42 of them, so the cost does not matter here.

For reading, I let WaitFor return the recorded datagrams by value instead of a bool. The copy is made while the unique_lock is still held, and after that it belongs to the caller alone. The test no longer needs a second lock, and the mutex, the condition variable and the vector can become private. That turns the locking rule from a habit into something the compiler enforces.

I considered keeping the bool and adding a separate accessor for the records. Every caller would then have to make two calls in the right order, and the records could change between them. Returning a reference to the vector would be worse, because the reader would need the lock again. A single call that waits and returns a snapshot is the smaller interface.

The timeout needs care, since WaitFor no longer says directly that it gave up. It still waits at most 3 seconds for the same condition, and after a timeout it returns whatever has arrived. The caller must therefore check the size before it uses an index. If one of the 42 datagrams is lost, ASSERT_EQ stops the test with 41 against 42, which also tells the reader more than a bare false from ASSERT_TRUE does.

In the first test I keep a list of expected contents beside the sending. It starts with the 1024-byte string of 'y' and "z", because the datagrams of 2000, 1025 and 0 bytes must not be handed on. Each of the forty short datagrams is appended to the list and then sent from it, so the sent text and the expected text cannot drift apart. The list ends with 42 entries, the same number the test waits for today.

The checks on one datagram go into a helper, ExpectHandedOn, which compares the bytes and the sender and requires the terminator. Both tests that look at traffic send to "127.0.0.1" through testnet::SendUdp without naming a source address, so the sender check that holds for the first datagram should hold for the rest as well. No present check gets weaker: comparing the full strings covers the two lengths, and the terminator is still required for all 42. The order of the short datagrams is now pinned too, which fits the send order the test already relies on for the first two.

ExitEndsRunAndFreesThePort gains from the same shape. At present it only learns that at least one datagram has arrived before it calls Exit. With the snapshot it requires exactly one and checks that its content is "before", that it came from loopback and that a zero byte followed it. Count keeps its name and meaning and now takes the size of the single vector, so a caller that only needs the number does not copy anything.

What remains is to keep the comments honest. The opening description says that tests read lengths, terminators and senders under search.lock, which stops being true, so it has to describe the copies instead. The comment on the 3-second limit must say that a short result comes back rather than false. The comment about waking WaitFor still holds, because the predicate checks the count again under the same mutex. All of this stays inside the anonymous namespace, so no other test file is affected.

@@ -1,8 +1,9 @@
 /*
  * Tests CSearchDeviceThread's receive loop, its shutdown and its socket on port 1530, inside the
  * private namespace. RecordingSearch takes the protocol's place: it records every datagram the
- * loop hands to Accept, under its own lock, and wakes waiters. Each test calls Start to make a
- * fresh worker and then reads the recorded lengths, terminators and senders under search.lock.
+ * loop hands to Accept as one Datagram, under its own lock, and wakes waiters. Each test calls
+ * Start to make a fresh worker; the tests that look at the traffic work on the copy that WaitFor
+ * returns, so they never hold that lock themselves.
  */
 #include "discovery/SearchDeviceThread.h"
 
@@ -24,6 +25,22 @@
 
 using namespace std::chrono_literals;
 using boost::asio::ip::udp;
+
+// One datagram as the receive loop handed it to the protocol.
+struct Datagram {
+    std::string bytes;
+    std::string sender;
+    // Whether a zero byte stood just past the last byte in the loop's buffer.
+    bool terminated;
+};
+
+// Checks every field of a datagram that a test sent over loopback with these bytes.
+void ExpectHandedOn(const Datagram& datagram, const std::string& bytes) {
+    EXPECT_EQ(datagram.bytes, bytes);
+    EXPECT_EQ(datagram.sender, "127.0.0.1");
+    // The full 1024-byte datagram needs its zero byte as much as a short one.
+    EXPECT_TRUE(datagram.terminated) << "no zero byte after " << datagram.bytes.size() << " bytes";
+}
 
 // Records what the receive loop hands to the protocol; accepts nothing.
 class RecordingSearch : public Search {
@@ -34,30 +51,31 @@
     // Returning false means no datagram ever becomes a device.
     bool Accept(const char* data, std::size_t length, const std::string& sender, int, DeviceEntry&) override {
         std::lock_guard guard(lock);
-        lengths.push_back(length);
-        terminated.push_back(data[length] == '\0');
-        senders.push_back(sender);
+        // Copies the bytes, because the loop receives later batches into the same buffers.
+        datagrams.push_back({std::string(data, length), sender, data[length] == '\0'});
         // Wakes WaitFor, which checks the count again under the same lock.
         changed.notify_all();
         return false;
     }
 
-    bool WaitFor(std::size_t count) {
+    // Waits for at least count datagrams and returns a copy of everything recorded, in the order
+    // the loop handed it on. The copy is the caller's own, so reading it takes no lock.
+    std::vector<Datagram> WaitFor(std::size_t count) {
         std::unique_lock guard(lock);
-        // Gives up after 3 seconds and returns false, so a lost datagram fails the test instead of
-        // hanging it.
-        return changed.wait_for(guard, 3s, [&] { return lengths.size() >= count; });
+        // Gives up after 3 seconds and returns the fewer that came, so a lost datagram fails the
+        // caller's check of the size instead of hanging the test.
+        changed.wait_for(guard, 3s, [&] { return datagrams.size() >= count; });
+        return datagrams;
     }
     std::size_t Count() {
         std::lock_guard guard(lock);
-        return lengths.size();
-    }
-
+        return datagrams.size();
+    }
+
+private:
     std::mutex lock;
     std::condition_variable changed;
-    std::vector<std::size_t> lengths;
-    std::vector<bool> terminated;
-    std::vector<std::string> senders;
+    std::vector<Datagram> datagrams;
 };
 
 constexpr int Port = 1530;
@@ -88,24 +106,29 @@
          {std::string(2000, 'x'), std::string(1025, 'x'), std::string(1024, 'y'), std::string(), std::string("z")}) {
         testnet::SendUdp(datagram, "127.0.0.1", Port);
     }
+    // What must arrive: only these two of the five above, then each of the datagrams below.
+    std::vector<std::string> expected{std::string(1024, 'y'), "z"};
     // Forty more datagrams make the loop receive more than one batch.
-    for (int i = 0; i < 40; ++i)
-        testnet::SendUdp("n" + std::to_string(i), "127.0.0.1", Port);
-    ASSERT_TRUE(search.WaitFor(42));
-    std::lock_guard guard(search.lock);
-    EXPECT_EQ(search.lengths[0], 1024u);
-    EXPECT_EQ(search.lengths[1], 1u);
-    EXPECT_EQ(search.lengths.size(), 42u);
-    // Every datagram handed on, including the full 1024-byte one, has a zero byte after it.
-    EXPECT_EQ(search.terminated, std::vector<bool>(42, true));
-    EXPECT_EQ(search.senders[0], "127.0.0.1");
+    for (int i = 0; i < 40; ++i) {
+        expected.push_back("n" + std::to_string(i));
+        testnet::SendUdp(expected.back(), "127.0.0.1", Port);
+    }
+    const std::vector<Datagram> received = search.WaitFor(expected.size());
+    // Ends the test on a wrong count, so every index below exists in both lists.
+    ASSERT_EQ(received.size(), expected.size());
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        SCOPED_TRACE("datagram " + std::to_string(i));
+        ExpectHandedOn(received[i], expected[i]);
+    }
 }
 
 TEST_F(SearchDeviceThreadTest, ExitEndsRunAndFreesThePort) {
     testnet::ScopedLog log;
     Start();
     testnet::SendUdp("before", "127.0.0.1", Port);
-    ASSERT_TRUE(search.WaitFor(1));
+    const std::vector<Datagram> received = search.WaitFor(1);
+    ASSERT_EQ(received.size(), 1u);
+    ExpectHandedOn(received[0], "before");
 
     worker->Exit();
     // Sent between the exit and the join: it must not be handed on.
